The score test for collapses, edge swaps and facet swaps in the first pass scores every tetrahedron that an edit would create in a block, even when one of them is already too flat for the edit to be accepted. A collapse also scores the tetrahedra it leaves unchanged twice. Most candidate edits are probably refused, so this work is largely wasted. The test should give up on a block as soon as the answer can no longer be yes. It must still accept and refuse exactly the same edits as today.

The first pass accepts an edit when the smallest score after it exceeds GENERIC_SCORE_MARGIN times the smallest score before it. ScoreMinima holds the two running minima, and improves() compares them. Today that comparison is made once per block, after the judge has visited all block edges and given every score. For a facet swap it is made once, after the loop over the neighbour's vertices.

The cause of the waste is the order in which scores arrive. In the swap lambda, a tetrahedron around the edge contributes its score before, then immediately the scores of the two tetrahedra that would replace it. When a created tetrahedron turns out to be very flat, the before minimum is still incomplete, because a later tetrahedron around the edge may be flatter still. The code therefore cannot conclude anything until the walk ends.

The remedy follows from a property of the two minima. Once every score before is known, the right side of the comparison is fixed, and more scores after can only lower the left side. A false answer from improves() is then final. So I want all the before scores first and the created tetrahedra last, with improves() asked after each created one.

One way is to give improves_in_every_block two callbacks, one for each phase. That would walk the tetrahedra around each edge or vertex twice, and each callback would repeat the tests that decide which tetrahedra survive. I prefer to separate listing from scoring: a single walk records what the edit does in the block, and a common function then scores that record in the right order.

The record is small because the three edits have the same shape. Each tetrahedron created by a collapse, an edge swap or a facet swap is an existing tetrahedron with one vertex moved to one point. That point is the target of the collapse or the apex of the swap, and it is the same for the whole edit. A PolyhedronVertex is therefore enough to describe a created tetrahedron, and the point is passed once beside the record. Storing corners also avoids keeping Tetrahedron objects, which refer to points owned elsewhere.

The record, ScoredBlockEdit, has three lists: tetrahedra that are replaced, tetrahedra that are kept, and corners that move. The function improves_block scores the replaced ones as before and the kept ones on both sides. It asks improves() a first time, then scores the moved ones and asks after each. The edge edits reach it through improves_in_every_block. The facet swap calls it directly, since it is judged within one block.

The kept list matters only for a collapse. Around the end that stays, a tetrahedron that does not hold the whole edge is unchanged, yet the present lines compute its score once for before and once for after. With add_kept it is scored once, and the value enters both minima. If such a tetrahedron is the worst one, the first improves() already refuses the collapse, and no moved tetrahedron is scored.

Take a swap with 6 tetrahedra around the edge, 2 of them touching the apex. The other 4 give 8 created tetrahedra, so the present lines ask for 14 scores whatever they are. Suppose the worst score before is 0.03 and the first created tetrahedron scores 0.01. The edit needs more than 0.0303, so it is refused either way. With the new order I compute the 6 scores before and 1 after, then stop at 7. According to its declaration, remove_edge offers the ring vertices as apices in turn until one swap answers, so the saving can repeat along the ring.

Take a collapse with 5 tetrahedra around the edge, 10 others around the vanishing end and 12 others around the end that stays. Let the worst score, 0.02, belong to one of those 12. Today the count is 10 for the edge's tetrahedra, which come up from both ends, plus 20 and 24 for the others: 54 scores. Afterwards it is 10 plus 10 plus 12, so 32. The comparison 0.02 > 0.0202 is false at the first check, and the 10 moved tetrahedra are never scored.

I leave the double visit of the edge's own tetrahedra as it is. Skipping them at the second end would assume that the walks around both ends always meet the same tetrahedra, and I would have to check that for vertices where the mesh is not manifold. Repeating a score does no harm to a minimum, so correctness does not depend on it.

The limiting cases need care because the verdict must not change. If nothing is listed, both minima stay at the largest double, the product overflows to infinity, and the first improves() answers false, as it does today. If tetrahedra are replaced and none is moved, the after minimum keeps its huge value and the edit counts as an improvement, again as today. A map without any block still gives true, because the loop over blocks never runs.

I also keep going through ScoreMinima instead of comparing each created score directly with the threshold. std::min with the running value first ignores a score that is not a number, whereas a direct comparison written as a refusal of anything not above the threshold would reject it. Using the same two functions leaves that behaviour alone, and the margin stays in one place. The early refusal also holds for a subclass with negative scores, since it relies only on the after minimum never rising.

What a subclass can notice is that tetrahedron_score is called less often and in another order. The relaxation of solid blocks also derives from BackgroundBRepGenericOptimizer and supplies its own score. Its score presumably depends on the tetrahedron alone, which is what the interface describes, but that is worth confirming. The price on my side is three short vectors per block, which should be small next to computing scores, although an accepted edit gains nothing from the early stop.

The existing tests of optimize_background_brep_elements should pass as they are, since the same edits are chosen. A useful new test would derive a class that counts calls to tetrahedron_score. It would check that a swap with a flat first created tetrahedron stops after that one, and that a collapse whose worst tetrahedron stays never scores a moved one. It should also pin the strict comparison: a facet swap starting from scores 0.02 and 0.3 is refused when a created score is at or below 0.0202, and its 5 scores drop to 3 when the first created one is 0.01.

@@ -1,8 +1,9 @@
 /*
  * Improves the shape of flat tetrahedra in a boundary model with edits chosen by a score that a
  * derived class supplies. In the first pass a collapse or swap must be allowed, valid and raise
- * the smallest score in all blocks it touches. The retry pass instead moves vertices lying on
- * model lines onto a vertex, line or plane and has the epsilon optimizer repair the surroundings.
+ * the smallest score in all blocks it touches; the first score that rules the edit out ends the
+ * test. The retry pass instead moves vertices lying on model lines onto a vertex, line or plane
+ * and has the epsilon optimizer repair the surroundings.
  * Lists of edges read from the model are cached between two edits and must be dropped as soon as
  * an operation has edited. The class at the end scores by internal distance, and the last function
  * runs it over given tetrahedra.
@@ -20,10 +21,12 @@
 #include <kernova/geometry/basic_objects.h>
 #include <kernova/geometry/distance.h>
 #include <kernova/geometry/projection.h>
+#include <kernova/mesh/core/mesh_handles.h>
 #include <kernova/mesh/core/solid_edges.h>
 #include <kernova/model/helpers/component_mesh_edges.h>
 #include <kernova/model/helpers/component_mesh_vertices.h>
 #include <limits>
+#include <vector>
 
 namespace
 {
@@ -44,8 +47,17 @@
 
         void add_after( double score ) { after = std::min( after, score ); }
 
+        // A tetrahedron that the edit leaves as it is has the same score on both sides.
+        void add_kept( double score )
+        {
+            add_before( score );
+            add_after( score );
+        }
+
         // The margin keeps edits with hardly any gain from being made. A smallest score of 0.5
         // before must exceed 0.505 after; a score of 0 before accepts any positive score after.
+        // Once all scores before are given, more scores after can only lower the left side, so an
+        // answer of false is final from then on.
         [[nodiscard]] bool improves() const
         {
             return after > GENERIC_SCORE_MARGIN * before;
@@ -57,6 +69,22 @@
         // to infinity and the answer is false.
         double before{ std::numeric_limits< double >::max() };
         double after{ std::numeric_limits< double >::max() };
+    };
+
+    /// What a collapse or swap does to the tetrahedra of one block, listed
+    /// before anything is scored. Every tetrahedron that such an edit creates
+    /// is an existing one with a single vertex moved to a point common to the
+    /// whole edit, so a corner is enough to describe it.
+    struct ScoredBlockEdit
+    {
+        /// Tetrahedra that disappear or change: scored before the edit only.
+        std::vector< index_t > replaced;
+        /// Tetrahedra touched by the edit but left as they are: their score
+        /// counts on both sides.
+        std::vector< index_t > kept;
+        /// The created tetrahedra, each given by an existing one and its
+        /// local vertex to move: scored after the edit only.
+        std::vector< PolyhedronVertex > moved;
     };
 } // namespace
 
@@ -130,31 +158,74 @@
                 model_edges_.clear();
             }
 
-            /// Whether the scores that `judge` (block, its mesh, one of its
-            /// edges, scores) gathers improve in every block of the lists of
-            /// block edges (true when there is none).
-            template< typename Judge >
+            /// Whether the edit raises the smallest score in one block by more
+            /// than the margin, its moved corners going to `position` (false
+            /// when the edit lists nothing). The created tetrahedra are scored
+            /// last, and only until one of them rules the edit out.
+            static bool improves_block( Optimizer& optimizer,
+                                        const BackgroundSolid& mesh,
+                                        const ScoredBlockEdit& edit,
+                                        const Point< 3 >& position )
+            {
+                ScoreMinima scores;
+                for ( const auto t : edit.replaced )
+                {
+                    scores.add_before(
+                      optimizer.tetrahedron_score( mesh.tetrahedron( t ) ) );
+                }
+                for ( const auto t : edit.kept )
+                {
+                    scores.add_kept(
+                      optimizer.tetrahedron_score( mesh.tetrahedron( t ) ) );
+                }
+                // All scores before are known here. If the worst tetrahedron is one that the edit
+                // keeps, no created tetrahedron can change the answer.
+                if ( !scores.improves() )
+                {
+                    return false;
+                }
+                for ( const auto& corner : edit.moved )
+                {
+                    auto tetrahedron =
+                      mesh.tetrahedron( corner.polyhedron_id );
+                    tetrahedron.set_point( corner.vertex_id, position );
+                    scores.add_after(
+                      optimizer.tetrahedron_score( tetrahedron ) );
+                    if ( !scores.improves() )
+                    {
+                        return false;
+                    }
+                }
+                return true;
+            }
+
+            /// Whether the edit that `list_edit` (block, its mesh, one of its
+            /// edges, edit) lists, its moved corners going to `position`,
+            /// improves the scores in every block of the lists of block edges
+            /// (true when there is none).
+            template< typename ListEdit >
             static bool improves_in_every_block(
               Optimizer& optimizer,
               const absl::flat_hash_map< uuid,
                                          std::vector< PolyhedronFacetEdge > >&
                 block_edges,
-              Judge&& judge )
+              const Point< 3 >& position,
+              ListEdit&& list_edit )
             {
                 const auto& brep = optimizer.mesh();
                 for ( const auto& [id, edges] : block_edges )
                 {
                     const auto& other = brep.block( id );
                     const auto& mesh = optimizer.solid( other );
-                    // The minima start afresh for each block and are shared by the edges of that
+                    // The lists start afresh for each block and are shared by the edges of that
                     // block. A gain in one block therefore cannot hide a loss in another: the
                     // first block that does not improve settles the answer.
-                    ScoreMinima scores;
+                    ScoredBlockEdit edit;
                     for ( const auto& block_edge : edges )
                     {
-                        judge( other, mesh, block_edge, scores );
+                        list_edit( other, mesh, block_edge, edit );
                     }
-                    if ( !scores.improves() )
+                    if ( !improves_block( optimizer, mesh, edit, position ) )
                     {
                         return false;
                     }
@@ -182,10 +253,11 @@
                   optimizer,
                   quarn::detail::block_component_mesh_edges(
                     brep, edge_unique_vertices( brep, block, edge ) ),
+                  target,
                   [&]( const Block< 3 >& other,
                        const BackgroundSolid& mesh,
                        const PolyhedronFacetEdge& block_edge,
-                       ScoreMinima& scores )
+                       ScoredBlockEdit& edit )
                   {
                       // Another block may list the ends of the edge in the opposite order, so
                       // which end vanishes is worked out for each block edge and not taken from
@@ -201,29 +273,30 @@
                           for ( const auto& around :
                                 mesh.polyhedra_around_vertex( ends[e] ) )
                           {
-                              auto tetrahedron =
-                                mesh.tetrahedron( around.polyhedron_id );
-                              scores.add_before(
-                                optimizer.tetrahedron_score( tetrahedron ) );
+                              const auto holds_edge =
+                                mesh
+                                  .vertex_in_polyhedron(
+                                    around.polyhedron_id, ends[1 - e] )
+                                  .has_value();
+                              // Around the end that stays the tetrahedron is unchanged and gives
+                              // both minima the same score, so a collapse cannot pass while the
+                              // worst tetrahedron is one of these.
+                              if ( !moves && !holds_edge )
+                              {
+                                  edit.kept.push_back( around.polyhedron_id );
+                                  continue;
+                              }
+                              edit.replaced.push_back( around.polyhedron_id );
                               // A tetrahedron holding both ends disappears in the collapse: it
                               // counts before but has no score after. With 5 tetrahedra around the
-                              // edge, those 5 enter the first minimum only.
-                              if ( mesh.vertex_in_polyhedron(
-                                     around.polyhedron_id, ends[1 - e] ) )
+                              // edge, those 5 enter the first minimum only. The others around the
+                              // vanishing end have that vertex moved to the target.
+                              if ( !holds_edge )
                               {
-                                  continue;
+                                  edit.moved.push_back(
+                                    { around.polyhedron_id,
+                                      around.vertex_id } );
                               }
-                              // Around the vanishing end the vertex is moved to the target before
-                              // scoring. Around the end that stays the tetrahedron is unchanged
-                              // and gives both minima the same score, so a collapse cannot pass
-                              // while the worst tetrahedron is one of these.
-                              if ( moves )
-                              {
-                                  tetrahedron.set_point( around.vertex_id,
-                                                         target );
-                              }
-                              scores.add_after(
-                                optimizer.tetrahedron_score( tetrahedron ) );
                           }
                       }
                   } );
@@ -244,19 +317,18 @@
                 return improves_in_every_block(
                   optimizer,
                   block_edges.block_edges,
+                  apex_point,
                   [&]( const Block< 3 >& other,
                        const BackgroundSolid& mesh,
                        const PolyhedronFacetEdge& block_edge,
-                       ScoreMinima& scores )
+                       ScoredBlockEdit& edit )
                   {
                       const auto ends =
                         mesh.polyhedron_facet_edge_vertices( block_edge );
                       for ( const auto t :
                             mesh.polyhedra_around_edge( block_edge ) )
                       {
-                          const auto tetrahedron = mesh.tetrahedron( t );
-                          scores.add_before(
-                            optimizer.tetrahedron_score( tetrahedron ) );
+                          edit.replaced.push_back( t );
                           const auto vertices = mesh.polyhedron_vertices( t );
                           // Tetrahedra around the edge that already touch the apex disappear in
                           // the swap, so they are scored before and not after.
@@ -276,14 +348,12 @@
                           // edge, 3 become 2.
                           for ( const auto end : ends )
                           {
-                              auto moved = tetrahedron;
                               // The local index always exists: the tetrahedron lies around the
                               // edge, so it holds both ends.
-                              moved.set_point(
-                                mesh.vertex_in_polyhedron( t, end ).value(),
-                                apex_point );
-                              scores.add_after(
-                                optimizer.tetrahedron_score( moved ) );
+                              edit.moved.push_back(
+                                { t,
+                                  mesh.vertex_in_polyhedron( t, end )
+                                    .value() } );
                           }
                       }
                   } );
@@ -738,14 +808,11 @@
             // across.
             const auto across =
               block_mesh.polyhedron_adjacent_facet( facet ).value();
-            ScoreMinima scores;
-            scores.add_before( tetrahedron_score(
-              block_mesh.tetrahedron( tetrahedron.element ) ) );
-            const auto neighbour =
-              block_mesh.tetrahedron( across.polyhedron_id );
+            ScoredBlockEdit edit;
             // Both tetrahedra destroyed by the swap count, so the worse of the two sets the score
             // to beat.
-            scores.add_before( tetrahedron_score( neighbour ) );
+            edit.replaced.push_back( tetrahedron.element );
+            edit.replaced.push_back( across.polyhedron_id );
             const auto& apex_point =
               block_mesh.point( block_vertex( tetrahedron, distance.vertex ) );
             for ( const local_index_t v : { 0, 1, 2, 3 } )
@@ -757,13 +824,11 @@
                 {
                     continue;
                 }
-                auto moved = neighbour;
-                moved.set_point( v, apex_point );
-                scores.add_after( tetrahedron_score( moved ) );
+                edit.moved.push_back( { across.polyhedron_id, v } );
             }
             // With scores of 0.02 and 0.3 before, the worst of the three new tetrahedra must
-            // exceed 0.0202.
-            if ( !scores.improves() )
+            // exceed 0.0202. The first one that does not ends the test.
+            if ( !Impl::improves_block( *this, block_mesh, edit, apex_point ) )
             {
                 return std::nullopt;
             }
